The calendar tests do not pin down the export for a single club. They should show that the clubs offered are the ones fielding a team, that a chosen club's file holds its own pairings and no others, and that the file carries the competition's and the club's name. A mistake here would put foreign matches into a club's subscribed calendar. The naming rule for an empty title or part needs cases too.

The helper written passes the fixed name "Liga" to writeCalendar, so a test that uses it can vary the calendar, the minutes and the stamp, but not the display name. That suits a test of the event lines, but not the export for one club, where the club is picked from a list, the calendar is narrowed with ofClub, and the file gets a name made from the competition title and the club. The header declares clubsWithTeams and calendarName for these steps and documents what each returns, so the expectations can rest on those comments.

I give written a fourth parameter, name, with "Liga" as its default. Existing three-argument calls therefore still pass "Liga" to writeCalendar. A second helper would repeat the QBuffer handling for the sake of one argument. Calling writeCalendar directly in the new test would duplicate it as well. The comment above the helper has to change too, because it states that the name is always "Liga".

The club test needs data in which the filter makes a visible difference in the written file. writeCalendar writes dated pairings, so a pairing without a date would be missing from the file even if ofClub did nothing. I therefore give round 1, in which both teams belong to club 10, a date of 8 November 2025. The complete file then has three BEGIN:VEVENT lines and contains "2. Durchgang", since the text counts rounds from one. The file for club 11 must have two events and lack that text. Checking the complete file first proves that it is the filter that removes the event, and not a missing date.

For the list, I add club 12 without putting it into any group. clubsWithTeams is documented to return clubs that field a team, ordered by number, so the result must be 10 and 11. I assert the size with ASSERT_EQ because the following checks index into the vector. For the display name, I look for "Rundenwettkampf 2025 – SG Weiß" in the bytes. I stop before the comma in the club's name on purpose: the escaping of commas is a separate matter, and this check should fail only when the name is wrong. I also do not name the property that carries the display name, because the header does not specify it.

calendarName gets its own small test, since it needs no database. With "Liga" and "SV Tell" it must give "Liga – SV Tell". With an empty part it must give "Liga", and with an empty title "SV Tell", so no stray dash is left at either end. I pass a default-constructed QString for the empty side. Nothing in the program itself has to change for these tests, as they record behaviour that the header already promises.

@@ -47,14 +47,15 @@
                   "(2, 'P', '2025-12-31 23:00:00', 2, 3, 0, 0)");
     }
 
-    // Writes the calendar into an in-memory buffer under the name "Liga", with each event lasting
+    // Writes the calendar into an in-memory buffer under the given name, with each event lasting
     // the given minutes and stamped with stamp, and returns the bytes.
-    QByteArray written(const FixtureCalendar& calendar, int minutes, const QDateTime& stamp)
+    QByteArray written(const FixtureCalendar& calendar, int minutes, const QDateTime& stamp,
+                       const QString& name = QStringLiteral("Liga"))
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writeCalendar(buffer, calendar, QStringLiteral("Liga"), minutes, stamp));
+        EXPECT_TRUE(writeCalendar(buffer, calendar, name, minutes, stamp));
         return bytes;
     }
 };
@@ -154,6 +155,41 @@
         EXPECT_LE(line.size(), 76) << line.constData(); // 75 octets and the CR
 }
 
+TEST_F(CalendarTest, ClubFileHoldsOnlyThatClubsPairingsUnderItsName)
+{
+    // Club 12 fields no team. Round 1, played between two teams of club 10, gets a date, so only
+    // the filter can keep it out of club 11's file.
+    data.exec("INSERT INTO Verein (Vereinsnummer, Name, Strasse, PLZ, Ort) VALUES (12, 'SV Ohne Team', '', '', '')");
+    data.exec("UPDATE Plan SET Datum1 = '2025-11-08 18:00:00' WHERE PlanID = 1");
+    const std::vector<CalendarClub> clubs = clubsWithTeams(comp.doc());
+    ASSERT_EQ(clubs.size(), 2u);
+    EXPECT_EQ(clubs[0].number, 10);
+    EXPECT_EQ(clubs[1].number, 11);
+
+    const FixtureCalendar calendar = collectFixtureCalendar(comp.doc());
+    ASSERT_TRUE(calendar.ok) << calendar.error.toStdString();
+    const QDateTime stamp(QDate(2025, 8, 1), QTime(12, 0), Qt::UTC);
+    const QByteArray complete = written(calendar, 90, stamp);
+    EXPECT_EQ(complete.count("BEGIN:VEVENT"), 3);
+    EXPECT_TRUE(complete.contains("2. Durchgang"));
+
+    const QString name = calendarName(calendar.title, clubs[1].name);
+    const QByteArray ofClub = written(calendar.ofClub(clubs[1].number), 90, stamp, name);
+    EXPECT_EQ(ofClub.count("BEGIN:VEVENT"), 2);
+    EXPECT_FALSE(ofClub.contains("2. Durchgang"));
+    // Only the part of the name before its comma, which the file may escape.
+    EXPECT_TRUE(ofClub.contains("Rundenwettkampf 2025 – SG Weiß"));
+}
+
+TEST(CalendarText, NameJoinsTitleAndPartOrTakesTheOneThereIs)
+{
+    const QString title = QStringLiteral("Liga");
+    const QString part = QStringLiteral("SV Tell");
+    EXPECT_EQ(calendarName(title, part), QString::fromUtf8("Liga – SV Tell"));
+    EXPECT_EQ(calendarName(title, QString()), title);
+    EXPECT_EQ(calendarName(QString(), part), part);
+}
+
 TEST(CalendarText, EscapesAndFoldsAsTheStandardAsks)
 {
     struct Case {
